The save tests promise that owner, mode, ACLs and extended attributes survive a save, but mode, ACL and attributes are only checked where the file is replaced by rename. For files with two links, files of another user, files in a directory that takes no new file, and a write in place that fails half-way, a save could lose them without a test noticing. Please check them there too. The failure test should also cover both names and show that a later save succeeds. A stat that fails must not pass silently.

The test for saving through links gives its file mode 0640, a `user.zl.note` attribute and an access ACL, then checks all three after the save. That save goes through a rename, as the inode comparison there says. The test for files written in place compares inode, link count, owner and group, and never looks at the mode, the ACL or the attributes. So the promise is pinned for one way of writing and left open for the others.

A concrete input shows the gap. Take a file with two links whose mode is 0640, and suppose that a save in place leaves it at 0600. The present checks compare `st_ino`, `st_nlink`, `st_uid` and `st_gid`, which are all equal, and the contents are "+text\n" as expected, so the test passes. With the mode recorded before the save and compared afterwards, 0600 against 0640 fails and the message names the file.

It may seem that writing in place cannot harm these properties, because the inode stays. The contents do come from an ordinary write, but nothing prevents the saving code from also setting the mode or attributes of the file it has just written, for instance when it shares a step with the path that renames. A test should state the outcome and not rely on how the save is probably done.

The smallest answer would be to copy the setup from the links test into the others. That setup is eight lines long, with a condition for file systems that refuse attributes, and the checks repeat that condition. Copying it three more times would make four places that have to agree. I prefer a small record, `FileTraits`, holding mode, owner, group, note and ACL, with one function that prepares a file and another that compares a file with the record.

`giveTraits` does the preparation. It sets the mode and both attributes, accepts only `ENOTSUP` as a reason for a refusal, and returns what the file then has. It also checks its own work: the mode must read back as 0640, and where the attributes were accepted, the note must be "kept" and an ACL must be present. Without these checks a setup that silently did nothing would make the later comparison worthless.

The comparison needs no condition for file systems without attributes. `attribute` returns "(none)" when it cannot read a value, so on such a system the record holds "(none)" and so does the reading after the save. Where attributes work, the note is "kept" on both sides. The ACL is compared with what was read back after setting it, as the links test does today, because the kernel may hand it back in its own form.

Order matters with another user's file. The record includes owner and group, so it has to be taken after `chown`; otherwise it would hold root's ids and the comparison would fail on a correct save. In the test for files written in place, `chown` already comes before the point where I prepare the file. In the closed-directory test it sits inside the branch that saves, so I do it first, prepare the file next, and then branch on the same question of whether the test runs as root. Root may set the mode and attributes of a file that belongs to somebody else, so this order works.

When that closed-directory test runs as root, the child process does the saving, while preparation and comparison stay in the parent. That is deliberate: the child reports only success or failure through its exit status, so a failed expectation inside it would not count in the parent. The existing inode check stays, and the comparison of the record follows it.

The failure test has the same gap and two more. It reads the old contents back through `b.tex` only, so if `a.tex` were replaced by another file, that check would not see it. It also says nothing about the link count or the file's properties. I check both names for contents, inode, link count and traits, and I keep the check that the directory holds just the two files.

That test also stops at the failure, although the interesting question for a user is what happens next. The document still reports itself as modified, so a second `edStore` once the limit is gone should write everything. With 100000 inserted characters in front of the 13 bytes of "old contents\n", the first save under the limit of 4096 bytes gives `EDSTORE_WRITE_FAULT` and both names show the 13 old bytes. The second save gives `EDSTORE_OK` and both names show 100013 bytes, still in the same file. This works because `FileSizeLimit` restores the former limit in its destructor, at the end of the inner block.

I do not check that the modified flag is cleared after the successful save. It probably is, but that is a question about the document and not about the file on disk. The contents under both names are the stronger evidence that the retry did its work.

`statOf` needs attention as well, since the new comparisons lean on it. It discards the result of `::stat` and returns a zeroed record when the file is missing. An inequality then passes for the wrong reason: if the file is gone and `inodeBefore` is 812, `EXPECT_NE(0, 812)` holds and claims a replacement by rename. Expecting the call to return 0 turns this into a failure that names the path. The function is meant for files that should exist, so the stricter rule fits its purpose.

I considered one comparison that also covers inode and link count. The links test requires a different inode after the save, whereas writing in place requires the same one, so a single function would need a switch. Two functions read better: `expectTraits` for what must survive every way of writing, and `expectSameFile` for what holds only when the file is written in place.

I make no claim about the mode or attributes of the backup file. The present test asks that it is a copy with the old contents and an inode of its own, and whether it should also carry the ACL is a separate decision. The comment above the in-place test names only the owner as something that stays, so it has to name mode, ACL and attributes too. The changes stay inside the tests, and each existing expectation is either kept or covered by an equal or stricter one.

@@ -30,7 +30,7 @@
 struct stat statOf(const std::string& path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
 }
 
@@ -70,6 +70,65 @@
     return acl;
 }
 
+constexpr const char* NOTE_ATTRIBUTE = "user.zl.note";
+constexpr const char* ACL_ATTRIBUTE = "system.posix_acl_access";
+
+// What a file must keep when it is saved, whichever way it is written.
+struct FileTraits {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::string note;
+    std::string acl;
+};
+
+FileTraits traitsOf(const std::string& path)
+{
+    struct stat st = statOf(path);
+    return {st.st_mode & 07777, st.st_uid, st.st_gid, attribute(path, NOTE_ATTRIBUTE), attribute(path, ACL_ATTRIBUTE)};
+}
+
+// Gives the file a mode, an attribute and an ACL, and returns all it must
+// keep from then on. Where the file system has no attributes, the record
+// says "(none)" for them.
+FileTraits giveTraits(const std::string& path)
+{
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+    std::string acl = aclReadableBy(OTHER_USER);
+    bool attributes = ::setxattr(path.c_str(), NOTE_ATTRIBUTE, "kept", 4, 0) == 0 &&
+                      ::setxattr(path.c_str(), ACL_ATTRIBUTE, acl.data(), acl.size(), 0) == 0;
+    if (!attributes) {
+        EXPECT_EQ(errno, ENOTSUP) << "only a file system without attributes may refuse them";
+    }
+    FileTraits traits = traitsOf(path);
+    EXPECT_EQ(traits.mode, 0640u);
+    if (attributes) {
+        EXPECT_EQ(traits.note, "kept");
+        EXPECT_NE(traits.acl, "(none)");
+    }
+    return traits;
+}
+
+void expectTraits(const std::string& path, const FileTraits& traits)
+{
+    SCOPED_TRACE(path);
+    FileTraits now = traitsOf(path);
+    EXPECT_EQ(now.mode, traits.mode);
+    EXPECT_EQ(now.owner, traits.owner);
+    EXPECT_EQ(now.group, traits.group);
+    EXPECT_EQ(now.note, traits.note);
+    EXPECT_EQ(now.acl, traits.acl);
+}
+
+// Written in place: still the same file, under as many names as before.
+void expectSameFile(const std::string& path, const struct stat& before)
+{
+    SCOPED_TRACE(path);
+    struct stat now = statOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+}
+
 // Loads the file, puts a character in front and saves.
 ULONG editAndSave(const std::string& path, bool backup = false)
 {
@@ -106,14 +165,7 @@
     fs::create_directories(dir + "/links");
     std::string file = dir + "/real/a.tex";
     writeFile(file, "text\n");
-    ::chmod(file.c_str(), 0640);
-    std::string acl = aclReadableBy(OTHER_USER);
-    bool attributes = ::setxattr(file.c_str(), "user.zl.note", "kept", 4, 0) == 0 &&
-                      ::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
-    if (!attributes) {
-        EXPECT_EQ(errno, ENOTSUP) << "only a file system without attributes may refuse them";
-    }
-    std::string aclBefore = attribute(file, "system.posix_acl_access");
+    FileTraits traits = giveTraits(file);
     ino_t inodeBefore = statOf(file).st_ino;
     fs::create_symlink("../real/a.tex", dir + "/links/a.tex");
     fs::create_symlink("../real/new.tex", dir + "/links/new.tex");
@@ -122,11 +174,7 @@
     EXPECT_TRUE(fs::is_symlink(dir + "/links/a.tex"));
     EXPECT_EQ(readFile(file), "+text\n");
     EXPECT_NE(statOf(file).st_ino, inodeBefore) << "replaced by rename";
-    EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
-    if (attributes) {
-        EXPECT_EQ(attribute(file, "user.zl.note"), "kept");
-        EXPECT_EQ(attribute(file, "system.posix_acl_access"), aclBefore);
-    }
+    expectTraits(file, traits);
 
     RecordingEditor doc;
     doc.edInsertText("new");
@@ -140,8 +188,9 @@
 }
 
 // A file with a second link, or another user's file, is written in place:
-// the same file gets the new contents, every name shows them, the owner
-// stays. A backup is a copy, and the private copy is gone afterwards.
+// the same file gets the new contents, every name shows them; owner, mode,
+// ACL and attributes stay. A backup is a copy, and the private copy is gone
+// afterwards.
 TEST(EditorSave, FilesARenameWouldChangeAreWrittenInPlace)
 {
     struct Case {
@@ -163,14 +212,12 @@
             ASSERT_EQ(::chown(file.c_str(), OTHER_USER, OTHER_GROUP), 0);
         else
             fs::create_hard_link(file, dir + "/b.tex"), names.push_back("b.tex");
+        FileTraits traits = giveTraits(file);
         struct stat before = statOf(file);
 
         EXPECT_EQ(editAndSave(file, c.backup), OEditor::EDSTORE_OK);
-        struct stat after = statOf(file);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_nlink, before.st_nlink);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
+        expectSameFile(file, before);
+        expectTraits(file, traits);
         for (const std::string& name : names)
             EXPECT_EQ(readFile(dir + "/" + name), "+text\n") << name;
         if (c.backup) {
@@ -212,8 +259,11 @@
             ::unsetenv("TMPDIR");
         return ok;
     };
-    if (::geteuid() == 0) {
+    const bool root = ::geteuid() == 0;
+    if (root)
         ASSERT_EQ(::chown(file.c_str(), OTHER_USER, OTHER_GROUP), 0);
+    FileTraits traits = giveTraits(file);
+    if (root) {
         EXPECT_TRUE(asOtherUser(save));
     } else {
         ::chmod(dir.c_str(), 0555);
@@ -222,29 +272,48 @@
     }
     EXPECT_EQ(readFile(file), "+text\n");
     EXPECT_EQ(statOf(file).st_ino, inode);
+    expectTraits(file, traits);
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a.tex"}));
     EXPECT_TRUE(filesIn(spare).empty());
     fs::remove_all(dir);
     fs::remove_all(spare);
 }
 
-// Writing in place fails half-way: the old contents are put back.
+// Writing in place fails half-way: the old contents are put back, in the same
+// file with all it had. The document keeps its changes, so that a second save
+// without the limit writes them, again in place.
 TEST(EditorSave, AFailedWriteInPlacePutsTheFileBack)
 {
     std::string dir = makeTempDir("inplacefail");
     std::string file = dir + "/a.tex";
-    writeFile(file, "old contents\n");
+    const std::string oldContents = "old contents\n";
+    const std::string inserted(100000, 'x');
+    writeFile(file, oldContents);
     fs::create_hard_link(file, dir + "/b.tex");
+    FileTraits traits = giveTraits(file);
+    struct stat before = statOf(file);
+    auto expectBothNamesShow = [&](const std::string& contents) {
+        for (const char* name : {"/a.tex", "/b.tex"}) {
+            EXPECT_EQ(readFile(dir + name), contents) << name;
+            expectSameFile(dir + name, before);
+            expectTraits(dir + name, traits);
+        }
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a.tex", "b.tex"})) << "no copy left behind";
+    };
     RecordingEditor doc;
     doc.edLoad(file.c_str());
-    doc.edInsertText(std::string(100000, 'x').c_str());
+    doc.edInsertText(inserted.c_str());
     {
+        SCOPED_TRACE("the save that fails");
         FileSizeLimit limit(4096);
         EXPECT_EQ(doc.edStore(), OEditor::EDSTORE_WRITE_FAULT);
     }
     EXPECT_TRUE(doc.edQueryModified());
-    EXPECT_EQ(readFile(dir + "/b.tex"), "old contents\n");
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a.tex", "b.tex"}));
+    expectBothNamesShow(oldContents);
+
+    SCOPED_TRACE("the second save");
+    EXPECT_EQ(doc.edStore(), OEditor::EDSTORE_OK);
+    expectBothNamesShow(inserted + oldContents);
     fs::remove_all(dir);
 }
 
